Clean up how the configuration readers turn decimal text into 32-bit whole numbers. Today a single function trims, scans, rounds and range-checks the text. It then returns a status plus a separate 64-bit value whose meaning depends on that status, so each public parser has to interpret, narrow or clamp the value itself. We want one internal result that is already a safe 32-bit number and says whether the text was within range, with much shorter scanning code. Accepted spellings, half-to-even rounding and the results of ParseWholeNumber and ParseWholeNumberClamped must stay exactly as they are.

ParseNumber returns a NumberStatus and writes a 64-bit number through the reference parameter value. The two only make sense together, and the pairing is not uniform. For kOk, value is the rounded result. For kNotANumber it is never assigned, so the caller keeps its own initial zero. For kTooLarge it can be one of two quite different things, and that is the part I most want to remove.

The two meanings come from the huge flag. When the whole part passes kLimit, which is 2^40, ParseNumber stores the smallest or largest 64-bit integer and returns kTooLarge. When the whole part is below that limit but still outside 32 bits, value holds the real rounded number and the status is again kTooLarge. Only the sign of value is reliable in that state, and nothing in the signature says so. ParseWholeNumberClamped does rely on the sign alone, but a reader has to go back through both exits to convince himself that this is right.

Two example inputs show the difference. For "-99999999999" the present code accumulates 99999999999, which is below 2^40, so value comes back as -99999999999 with kTooLarge. For "99999999999999999999" the thirteenth digit takes the sum past 2^40, huge is set, the remaining digits are only checked, and value comes back as the 64-bit maximum. ParseWholeNumberClamped then maps the first to -2147483648 and the second to 2147483647, while ParseWholeNumber returns no value for either.

The result I want is a small struct, RoundedNumber, with a 32-bit value and a flag inRange, wrapped in std::optional. An empty optional means that the text is not a number. Otherwise value can always be used as it stands: it is either the rounded number or the nearest 32-bit limit, and inRange says which of the two cases applies. The narrowing cast and the clamping then happen once, inside ParseNumber, where the 64-bit number is known.

With that, the two public parsers come down to the one point on which they differ. ParseWholeNumber returns nothing when there is no number or when inRange is false. ParseWholeNumberClamped returns nothing only when there is no number, and otherwise returns value. The switch over the three statuses goes away together with the enum, since nothing needs a third state any more.

I considered keeping the enum and merely making value consistent by clamping it before the kTooLarge return. That would cure the double meaning, but the out parameter and the zero that each caller has to set up beforehand would remain. An optional already expresses the absence of a number, and it is what both public functions return, so it fits better here.

The scanning half deserves the same treatment. The present code steps an index through the text, and the test for being inside the text and on a digit is written out twice, once per digit loop. Inside those loops it also keeps anyDigit, huge, first and restNonZero up to date. A helper, TakeDigits, can take the leading run of digits off a string_view and return it. The whole part and the fraction are then two views, and most of those flags become simple questions about the views.

The check for a valid spelling becomes direct as well. After the optional sign, the digits, the optional point and the digits behind it have been taken, the text must be empty, and at least one of the two runs must have digits. That gives the same verdicts as anyDigit together with i != text.size(). "12x" leaves an "x" behind and is refused, "-" and "." have no digits at all and are refused, ".5" has only a fraction, and "7." has only a whole part.

Leading and trailing blanks are trimmed by hand today with a pair of find calls. platform/ascii_text.h already declares TrimBlanks, which trims spaces and tabs at both ends, so I use it and include that header directly. The separate early return for blank text is no longer needed: a blank text trims to an empty one, both digit runs are then empty, and the spelling check refuses it. Using starts_with for the sign and the point also means that no character of an empty view is ever read.

Overflow still needs care, because the whole part can have any number of digits. I keep kLimit at 2^40 but cap the sum with std::min at every digit instead of setting a flag. Once the sum stands at 2^40, ten times that plus another digit is larger again, so the sum stays at the cap. The largest intermediate value is about eleven trillion, far inside 64 bits. A capped number can still gain one from its fraction, but 2^40 plus one is as far outside 32 bits as 2^40 is, so the outcome is the same.

Rounding keeps its rule: halves go to the even neighbour, judged on the magnitude before the sign is applied. The first fraction digit decides unless it is a 5, and then either a non-zero digit after it or an odd whole part rounds up. The later digits are tested with find_first_not_of, starting at position 1. For an empty fraction or one of a single digit, that position is at or past the end and the search finds nothing, so "3.5" counts as an exact half and gives 4, while "2.51" does not and gives 3.

The order of rounding and range check matters and stays as it is. For "2147483647.5" the whole part is odd, so it rounds up to 2147483648. The present code returns kTooLarge with that number in value. The new code clamps it to 2147483647 and sets inRange to false, because the clamped number differs from the rounded one. In both versions ParseWholeNumber gives nothing and ParseWholeNumberClamped gives 2147483647. On the other side, "-2147483648.5" has an even whole part, rounds to -2147483648 and stays in range.

For callers nothing changes, and that is a requirement and not a side effect. The airline configuration reads a percentage through ParseWholeNumberClamped, and the class configuration turns a missing result of ParseWholeNumber into 0 with value_or, so a spelling that became accepted or refused would silently change loaded settings. The signatures of both functions stay the same, and everything new sits in the unnamed namespace.

The existing expectations for "99999999999999999999" and "-99999999999" already cover both of the old too-large exits. A test should also pin down "2147483647.5" and "-2147483648.5" in both parsers, the halves "2.5", "3.5" and "-3.5", and the spellings "", " \t", "-", ".", "+.", "12x", ".5" and "7.". A long whole part with a fraction, such as "99999999999999.7", is worth adding because it exercises the cap and the rounding together. These cases should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -7,9 +7,11 @@
  */
 #include "data/config_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
+#include "platform/ascii_text.h"
 #include "platform/message_box.h"
 #include "platform/text_file.h"
 #include "platform/text_lines.h"
@@ -51,91 +53,68 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class NumberStatus { kOk, kNotANumber, kTooLarge };
+// A number rounded to a whole one. For a number beyond 32 bits, inRange is false and value is the
+// nearest 32-bit limit, so value can always be used as it stands.
+struct RoundedNumber {
+  std::int32_t value = 0;
+  bool inRange = true;
+};
+
+// Takes the digits that text starts with off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 // Parses exactly, without floating point, so that halves round the same way
 // on every machine.
-NumberStatus ParseNumber(std::string_view text, std::int64_t& value) {
-  size_t b = text.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return NumberStatus::kNotANumber;
-  size_t e = text.find_last_not_of(" \t");
-  // Blanks and tabs are trimmed, and text is non-empty from here on, so text[i] below is in range.
-  text = text.substr(b, e - b + 1);
-  bool negative = false;
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
+std::optional<RoundedNumber> ParseNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view wholeDigits = TakeDigits(text);
+  std::string_view fractionDigits;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fractionDigits = TakeDigits(text);
   }
-  // Past 2^40 the remaining digits are still checked but no longer added, so whole can never
-  // overflow 64 bits.
+  // "12x", "-" and "." are not numbers, while ".5" gives 0 and "7." gives 7.
+  if (!text.empty() || (wholeDigits.empty() && fractionDigits.empty())) return std::nullopt;
+  // The sum is capped at 2^40 and stays there whatever digits follow, so whole can never overflow
+  // 64 bits.
   const std::int64_t kLimit = std::int64_t{1} << 40;  // far beyond 32 bits
   std::int64_t whole = 0;
-  bool anyDigit = false;
-  bool huge = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    anyDigit = true;
-    if (!huge) {
-      whole = whole * 10 + (text[i] - '0');
-      if (whole > kLimit) huge = true;
-    }
-    ++i;
-  }
-  // Fraction: only the first digit and whether anything non-zero follows it
-  // decide the rounding.
-  int firstFraction = 0;
-  bool restNonZero = false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    bool first = true;
-    while (i < text.size() && IsDigit(text[i])) {
-      anyDigit = true;
-      if (first) {
-        firstFraction = text[i] - '0';
-        first = false;
-      } else if (text[i] != '0') {
-        restNonZero = true;
-      }
-      ++i;
-    }
-  }
-  // "12x", "-" and "." are not numbers, while ".5" gives 0 and "7." gives 7.
-  if (!anyDigit || i != text.size()) return NumberStatus::kNotANumber;
-  if (huge) {
-    value = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return NumberStatus::kTooLarge;
-  }
+  for (char c : wholeDigits) whole = std::min(whole * 10 + (c - '0'), kLimit);
+  // Only the first digit of the fraction and whether anything non-zero follows it decide the
+  // rounding.
+  const char firstFraction = fractionDigits.empty() ? '0' : fractionDigits.front();
+  const bool restNonZero = fractionDigits.find_first_not_of('0', 1) != std::string_view::npos;
   // Halves go to the even neighbour, judged on the magnitude: "2.5" gives 2, "3.5" gives 4, "2.51"
   // gives 3 and "-3.5" gives -4.
-  bool roundUp = firstFraction > 5 || (firstFraction == 5 && (restNonZero || (whole % 2) == 1));
+  bool roundUp = firstFraction > '5' || (firstFraction == '5' && (restNonZero || (whole % 2) == 1));
   if (roundUp) ++whole;
-  value = negative ? -whole : whole;
+  const std::int64_t value = negative ? -whole : whole;
   // The range is checked after rounding: "2147483647.5" rounds up to 2147483648 and is too large.
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
-    return NumberStatus::kTooLarge;
-  }
-  return NumberStatus::kOk;
+  const std::int64_t nearest = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max());
+  return RoundedNumber{static_cast<std::int32_t>(nearest), nearest == value};
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
-  std::int64_t value = 0;
-  if (ParseNumber(text, value) != NumberStatus::kOk) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const std::optional<RoundedNumber> number = ParseNumber(text);
+  if (!number || !number->inRange) return std::nullopt;
+  return number->value;
 }
 
 std::optional<std::int32_t> ParseWholeNumberClamped(std::string_view text) {
-  std::int64_t value = 0;
-  switch (ParseNumber(text, value)) {
-    case NumberStatus::kOk:
-      return static_cast<std::int32_t>(value);
-    case NumberStatus::kTooLarge:
-      return value < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
-    case NumberStatus::kNotANumber:
-      break;
-  }
-  return std::nullopt;
+  const std::optional<RoundedNumber> number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
